With KQ_DCB_STATS on, the report can understate what a buffer contains without saying so. A scan ends at the first type-0/1 header, yet the kdw/s figure still covers the whole buffer, and a last packet that claims more dwords than remain passes unnoticed. At the end of each report line, please show how many buffers stopped at such a header, how many of those stopped at a zero dword, the percentage of dwords left unscanned, how many buffers have a last packet past the end, and the largest excess. What ScanCommandBuffer returns must stay the same.

The statistics exist so that someone can judge how heavy the guest's command buffers are, and that only works if the counts cover the buffers they claim to describe. At present the scan sets counts.dwords to dcb.size() before it looks at a single packet, and then leaves the loop as soon as header.type is neither 2 nor 3. Everything behind that header is missing from the draws and dispatches, but it is still part of the dwords. The printed line gives no hint that the two figures cover different amounts of data.

The opposite mismatch is also silent. The loop advances at by header.NumWords(), and the only test is whether at is still below dcb.size(). If the last packet's header claims more dwords than the buffer has left, at jumps past the end, the loop finishes, and the buffer looks perfectly regular. Such a packet is still counted as a draw or a register write, although part of it is not in the buffer.

Both cases can be recognised from one number that the code already computes and then discards, namely the final value of at. If it equals dcb.size(), the packets fill the buffer exactly. If it is smaller, a type-0/1 header ended the scan, and at is the index of that header. If it is larger, the last packet overruns, and the difference is the excess in dwords. The information is lost today only because at is declared in the for statement and goes out of scope with the loop.

The obvious place to put this number would be DcbCounts, but that struct is declared in the header, which is shared with the interpreter test, and I want this change to stay inside the implementation. So I move the scan into a file-local ScanPackets that returns a ScanResult, which holds the DcbCounts and the end position. ScanCommandBuffer then becomes a one-line wrapper that returns only the counts. Its signature and results do not change, because the counting statements are the same.

I also consider leaving the scan alone and writing a second small loop in CountCommandBuffer that only steps over headers. That would walk every buffer twice while the statistics are on, and the two loops would have to agree forever on how type-2 dwords and packet lengths are handled. A single walk that reports where it ended cannot disagree with itself, so I prefer the wrapper.

CountCommandBuffer gets the end position next to the counts and sorts the buffer into one of two groups, or neither. When end is below dcb.size(), stopped goes up by one and unscanned grows by dcb.size() - end, which includes the offending header itself. When end is above dcb.size(), overrun goes up by one and max_overrun keeps the largest excess. These tallies are kept for all buffers, with or without draws, since a buffer may show no draws precisely because the scan stopped before reaching them.

A plain count of early stops would be hard to interpret, because a dword of value zero has type 0 in its top two bits. A buffer whose tail is filled with zeros therefore ends the scan just as an unexpected header does, and such a tail is probably harmless padding. For that reason stopped_zero counts the stops where dcb[end] is zero. The read is safe because it happens only when end is below dcb.size(). If stopped and stopped_zero are equal, padding is the likely explanation; if they differ, some buffer holds a header that deserves a look.

As a first example, take a buffer of ten dwords that starts with 0xC0001000, a type-3 NOP with one payload dword, followed by nine zeros. The scan steps over two dwords and meets a zero at index 2. Under the present code this buffer adds 10 to dwords and nothing to draws, and that is all the report can say. With the new code end is 2, so stopped and stopped_zero are both 1 and unscanned is 8. If it is the only buffer of its class in the interval, the line shows 80.0% of the dwords as unscanned.

As a second example, take a buffer that holds only the single dword 0xC0001000. The packet claims two dwords, so at becomes 2 while the size is 1. Today this is indistinguishable from a complete buffer. With the new code overrun is 1 and max_overrun is 1. If the payload dword is present, the size is 2, end equals it, and neither group changes. An empty buffer ends at 0, which is also its size, so it falls in neither group as well.

In Report, the new figures go at the end of the existing format string, after the 2000+ bucket. This keeps the earlier part of each line as it is and still prints one line for each buffer class. The counts appear as plain totals for the interval, like the histogram next to them, because a handful of odd buffers would disappear in a rounded rate per second. The unscanned share is a percentage of the dwords of the same class, with the divisor held to at least 1 so that an interval without dwords prints 0.0% instead of the result of 0/0.

The percentage has one decimal, so a very small unscanned share can still print as 0.0%. That is acceptable because the number of stopped buffers stands right before it. The new counters are members of DcbStats with zero initialisers, like hist, so a fresh DcbStats starts them at zero too.

A test can pin down that ScanCommandBuffer is unaffected: for the ten-dword example it should still return 10 dwords and 0 draws, and for a lone draw header that claims more dwords than the buffer holds it should still count one draw. The new figures reach the outside only through the printed line, so checking them means capturing standard output after an interval of at least five seconds, or reading a report by eye. I still have to check that no script depends on the 2000+ bucket being the last thing on the line.

@@ -27,6 +27,11 @@
     std::array<u64, 2> buffers{}, with_draws{}, draws{}, dispatches{}, max_draws{}, clear_first{}, ctx_before{},
         sh_before{}, ibs{}, dwords{};
     std::array<std::array<u64, 6>, 2> hist{};
+    // Buffers that their packets do not fill exactly. `stopped` counts those whose scan a type-0/1
+    // header ended, `stopped_zero` the part of them where that header is a zero dword, and
+    // `unscanned` sums the dwords from that header to the end. `overrun` counts the buffers whose
+    // last packet claims more dwords than are left, and `max_overrun` is the largest excess.
+    std::array<u64, 2> stopped{}, stopped_zero{}, unscanned{}, overrun{}, max_overrun{};
     std::chrono::steady_clock::time_point window = std::chrono::steady_clock::now();
 };
 
@@ -61,7 +66,9 @@
         std::printf("DCB stats %s: %.0f buffers/s (%.0f with draws), %.0f draws/s, %.0f dispatches/s, max %llu draws "
                     "in one buffer, %.0f IBs/s, %.0f kdw/s; draw buffers: %.0f%% start with ClearState, %.0f ctx + "
                     "%.0f sh reg writes before first draw; draws/buffer hist 0:%llu 1-9:%llu 10-99:%llu "
-                    "100-499:%llu 500-1999:%llu 2000+:%llu\n",
+                    "100-499:%llu 500-1999:%llu 2000+:%llu; %llu buffers stopped at a type-0/1 header (%llu at a "
+                    "zero dword), leaving %.1f%% of the dwords unscanned; %llu buffers with a last packet past the "
+                    "end, by up to %llu dwords\n",
                     names[c], stats.buffers[c] / seconds, stats.with_draws[c] / seconds, stats.draws[c] / seconds,
                     stats.dispatches[c] / seconds, static_cast<unsigned long long>(stats.max_draws[c]),
                     stats.ibs[c] / seconds, stats.dwords[c] / seconds / 1000.0,
@@ -70,24 +77,40 @@
                     static_cast<double>(stats.sh_before[c]) / with_draws, static_cast<unsigned long long>(h[0]),
                     static_cast<unsigned long long>(h[1]), static_cast<unsigned long long>(h[2]),
                     static_cast<unsigned long long>(h[3]), static_cast<unsigned long long>(h[4]),
-                    static_cast<unsigned long long>(h[5]));
+                    static_cast<unsigned long long>(h[5]), static_cast<unsigned long long>(stats.stopped[c]),
+                    static_cast<unsigned long long>(stats.stopped_zero[c]),
+                    // The divisor is at least 1, so an interval without any dwords prints 0.0%.
+                    100.0 * static_cast<double>(stats.unscanned[c]) /
+                        static_cast<double>(std::max<u64>(stats.dwords[c], 1)),
+                    static_cast<unsigned long long>(stats.overrun[c]),
+                    static_cast<unsigned long long>(stats.max_overrun[c]));
     }
     std::fflush(stdout);
 }
 
-} // namespace
-
-DcbCounts ScanCommandBuffer(std::span<const u32> dcb) {
+// What a scan counts, and where in the buffer it ends.
+struct ScanResult {
+    DcbCounts counts;
+    // Equal to the buffer size when the packets fill the buffer exactly. Smaller when a type-0/1
+    // header ended the scan; it is then the index of that header. Larger when the last packet
+    // claims more dwords than are left: a 3-dword packet at index 9 of a 10-dword buffer gives 12.
+    size_t end = 0;
+};
+
+ScanResult ScanPackets(std::span<const u32> dcb) {
     DcbCounts counts;
     counts.dwords = dcb.size();
-    // The loop header has no step; each pass either moves `at` on itself or leaves the loop.
-    for (size_t at = 0; at < dcb.size();) {
+    // Each pass either moves `at` on or leaves the loop. It is declared out here because its final
+    // value tells how the scan ended.
+    size_t at = 0;
+    while (at < dcb.size()) {
         const PM4Type3Header header{dcb[at]};
         if (header.type == 2) {
             ++at;
             continue;
         }
         if (header.type != 3) {
+            // `at` stays on this header, which marks the rest of the buffer as unscanned.
             break;
         }
         switch (header.opcode.Value()) {
@@ -126,7 +149,13 @@
         // A header whose count wraps to no payload still moves on by one dword.
         at += std::max<u32>(header.NumWords(), 1);
     }
-    return counts;
+    return {.counts = counts, .end = at};
+}
+
+} // namespace
+
+DcbCounts ScanCommandBuffer(std::span<const u32> dcb) {
+    return ScanPackets(dcb).counts;
 }
 
 bool DcbStatsEnabled() {
@@ -135,9 +164,20 @@
 }
 
 void CountCommandBuffer(std::span<const u32> dcb, u32 depth) {
-    const DcbCounts counts = ScanCommandBuffer(dcb);
+    const auto [counts, end] = ScanPackets(dcb);
     const u32 c = depth == 0 ? 0 : 1;
     stats.dwords[c] += counts.dwords;
+    // Kept for buffers without draws too, since a scan that stopped early may have missed them. An
+    // empty buffer ends at its size, 0, and so belongs to neither group.
+    if (end < dcb.size()) {
+        stats.stopped[c] += 1;
+        // A zero dword reads as a type-0 header, so zero padding behind the last packet lands here.
+        stats.stopped_zero[c] += dcb[end] == 0 ? 1 : 0;
+        stats.unscanned[c] += dcb.size() - end;
+    } else if (end > dcb.size()) {
+        stats.overrun[c] += 1;
+        stats.max_overrun[c] = std::max<u64>(stats.max_overrun[c], end - dcb.size());
+    }
     stats.buffers[c] += 1;
     stats.draws[c] += counts.draws;
     stats.dispatches[c] += counts.dispatches;
